The attribute tests for the Windows component spell the system's long-path form of a scratch file by hand in two places. The last access time test also writes its instant twice, once to set it and once to expect it. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

`SystemBits` builds its argument for `GetFileAttributesW` by putting the `\\?\` prefix in front of `W(P(name))`. The last access time test builds the same expression for `CreateFileW`, with "f.txt" as the name. The prefix is four characters but seven in the escaped literal, so it is easy to mistype and tedious to compare. The same test also holds 1'400'000'000 twice: inside the `ticks` calculation and in the expected `platform::DateTime`. Someone who changes one and misses the other gets a failure that looks like a fault in `DateLastAccessed`.

I give the fixture a small member, `SystemPath`, that returns the prefixed wide path, and both system calls take their path from it. It belongs beside `SystemBits` because it needs `P`, which is a protected member of `WinScratch`. Moving the whole open-and-set sequence into a helper is also possible, but it has a single user here. In addition, a failed `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on. I therefore keep those steps in the test body.

The instant becomes one `std::chrono::seconds` value, from which both the system's ticks and the expected `DateTime` are made. The cast to `ULONGLONG` keeps the arithmetic unsigned, as it is now. The offset to 1601 stays a literal in the calculation, so the conversion is still written out independently of the component. `SystemPath` returns a temporary string, but it lives until the end of the full expression, so `c_str()` is valid throughout each system call.

For "f.txt", both calls receive `\\?\` followed by the scratch path, before and after. For the instant, `ticks` is 130'444'736'000'000'000 under both forms, and the expected time remains 1'400'000'000 seconds after the epoch. The existing assertions already pin this down, so no new case is needed.

@@ -18,8 +18,10 @@
 
 class WinAttributes : public zk_test::WinScratch {
  protected:
+  // The path of `name` in its "\\?\" form, for the system's own calls.
+  std::wstring SystemPath(const std::string& name) const { return L"\\\\?\\" + W(P(name)); }
   DWORD SystemBits(const std::string& name) const {
-    return GetFileAttributesW((L"\\\\?\\" + W(P(name))).c_str());
+    return GetFileAttributesW(SystemPath(name).c_str());
   }
 };
 
@@ -71,16 +73,17 @@
 
 TEST_F(WinAttributes, DateLastAccessedIsTheSystemsAccessTime) {
   Put("f.txt", "x");
-  HANDLE h = CreateFileW((L"\\\\?\\" + W(P("f.txt"))).c_str(), FILE_WRITE_ATTRIBUTES,
+  const std::chrono::seconds instant(1'400'000'000);  // 2014-05-13 16:53:20 UTC
+  HANDLE h = CreateFileW(SystemPath("f.txt").c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // 2014-05-13 16:53:20 UTC in 100 ns steps since 1601.
-  const ULONGLONG ticks = (1'400'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL;
+  // The instant in 100 ns steps since 1601.
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(instant.count()) + 11'644'473'600ULL) * 10'000'000ULL;
   FILETIME access{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   ASSERT_TRUE(SetFileTime(h, nullptr, &access, nullptr));
   CloseHandle(h);
-  EXPECT_EQ(fs_->GetFile(P("f.txt"))->DateLastAccessed(),
-            platform::DateTime(std::chrono::seconds(1'400'000'000)));
+  EXPECT_EQ(fs_->GetFile(P("f.txt"))->DateLastAccessed(), platform::DateTime(instant));
 }
 
 // A file class of the test's own in the registry, removed afterwards.
